PageStack should keep returning keyboard focus when the pages between the opener and the closing page have changed. Today the way back is lost if a page was replaced, if the page underneath was closed first, or if another owner destroyed a page, and keyboard users lose their place.

Closing the top page should return focus to the control that led away from the page now shown. If there is no such control, focus held by the closing page should go to the shown page's first Tab-reachable control. A replacement on top should take over focus held by the page it replaces. Focus elsewhere should stay put.

The stack remembers, in each entry's returnFocus, the control that had the focus on the page below when the entry's page opened. finish uses it only when giveBack is true, which requires wasTop, a non-null returnFocus, and the focus being on the closing page or nowhere. This works for a plain open followed by a close. It fails as soon as the pages change in any other way, because returnFocus belongs to one entry and disappears with it.

replace shows the problem most clearly. It inserts with above page and then finishes page, and nothing there passes page's returnFocus on to the entry of with. That entry probably starts with an empty pointer, since only a normal opening has a reason to fill it. When with is closed later, giveBack is false, and the focus moves to whichever control follows in the window. The comment in finish says that this is exactly what should not happen.

Closing a page in the middle has the same cause. Take root A with button a, page B opened from a, and page C opened from button b on B. Closing B calls finish with index 1 while the list holds 3 entries, so wasTop is false and B's entry is dropped together with its pointer to a. C still points to b, which is deleted along with B. When C closes, A is shown but a does not get the focus back.

The rule I want is that the entry directly above a removed one inherits its returnFocus. That pointer names a control on the page below the removed one, and this page is now directly below the inheriting entry, so the pointer fits its new owner. In the example, takeAt(1) leaves C at index 1, C's returnFocus becomes a, and closing C while it holds the focus puts the focus on a. The old pointer to b is worthless by then, so I can overwrite it without a condition.

The same step in finish also covers replace. With A and B on the stack, replacing B by W gives A, B, W for a moment, and finishing index 1 passes a to W. Under the present lines, closing W evaluates giveBack with a null returnFocus and gets false. With the inherited pointer it is true when W has the focus. I could copy the pointer inside replace instead, but then closing a middle page would need its own copy of the rule.

The destroyed handler removes an entry without going through finish, so it needs the inheritance as well. It also has to return the focus when the destroyed page was on top. It cannot ask whether the focus was on that page, because a QWidget deletes its children before QObject emits destroyed. The only safe sign left is that no widget has the focus, so the handler acts only in that case and only with a remembered opener. If the focus has already moved to another control, it stays there.

Some openers cannot be recovered by inheritance. With A, B and C on the stack, replacing B by W leaves C pointing to a control on the old B, which will be gone. The opener may also be deleted while its page is covered, or there may have been no focus to remember. focusTarget returns nullptr for a missing opener or one on another page. I want it to choose the shown page's first Tab-reachable control instead, which keeps the keyboard on the stack.

That fallback must not take the focus without reason. giveBack therefore accepts a missing opener only when focusOnPage is true. When nothing has the focus, it still requires returnFocus, so a mouse user who never focused a control does not suddenly get one focused. I also keep clearFocus limited to the case with a remembered opener. Without one, hiding the page moves the focus on as it does now, and if the shown page has no suitable control, the focus stays where that move put it.

replace needs one more step of its own. If the focus was on the replaced page, hiding that page can send the focus to a control outside the stack. Closing the replacement would then find the focus elsewhere and correctly leave it alone, so the inherited opener would be of no use. I record before the swap whether page held the focus. Afterwards, if with is on top and does not already hold the focus, its first control takes it. A replacement that chose its own control when it was shown keeps that choice.

The search for a control is already written in focusTarget as a walk along the focus chain with the takes check. Starting the same walk at the page itself gives the first control, so I move it into a file-local function that receives the page and the starting widget. The checks for visibility, enabled state, Tab policy and focus proxy stay the same. An opener that is visible and enabled is still used whatever its focus policy, and a disabled one still hands over to the control after it.

For callers, the results and the order of completion do not change. Pages such as the firmware update and key selection close themselves through closePage from a button, so the focus is usually on the closing page and they benefit directly. In the handler, the completion is still completed after showTop and before pagesChanged is emitted. The focus is set between showTop and the completion, so it is settled before a waiting opener can resume.

Tests should cover a replaced top page, a middle page closed before the one above it, and a top page deleted directly, each ending with a focused. One more should delete the opener while its page is covered and expect the first enabled Tab control of the shown page. Negative cases matter as well: focus on a control outside the stack must not move, and closing with no focus and no remembered opener must not focus anything. All of these need a shown, active window, because focusTarget checks isVisible and QApplication::focusWidget is null without an active window.

@@ -10,6 +10,25 @@
 #include <QApplication>
 #include <QStackedLayout>
 
+namespace {
+
+// The control of page that a Tab from start would reach; nullptr for none. With page itself as
+// start this is the first control of the page.
+QWidget *nextControl(const QWidget *page, QWidget *start)
+{
+    auto takes = [page](QWidget *w) {
+        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+               && !w->focusProxy();
+    };
+    // Walks the focus chain once round; it stops on coming back to start.
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (takes(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget *parent) : QWidget(parent), layout_(new QStackedLayout(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -36,12 +55,21 @@
     connect(page, &QObject::destroyed, this, [this](QObject *o) {
         for (int i = 0; i < entries_.size(); ++i) {
             if (entries_[i].page == o) {
-                // Copied out before removeAt destroys the entry.
-                auto done = entries_[i].done;
-                entries_.removeAt(i);
+                const bool wasTop = i == int(entries_.size()) - 1;
+                const Entry e = entries_.takeAt(i);
+                // The page above inherits the way back, as in finish.
+                if (!wasTop)
+                    entries_[i].returnFocus = e.returnFocus;
+                // The controls of the page are gone by now, so whether one of them had the focus
+                // cannot be asked; the focus is handed back only when nothing has it.
+                const bool giveBack = wasTop && e.returnFocus && !QApplication::focusWidget();
                 // The new top is shown before the awaiting opener resumes.
                 showTop();
-                done.complete(std::nullopt);
+                if (giveBack) {
+                    if (QWidget *to = focusTarget(e.returnFocus))
+                        to->setFocus(Qt::OtherFocusReason);
+                }
+                e.done.complete(std::nullopt);
                 emit pagesChanged();
                 return;
             }
@@ -94,10 +122,17 @@
         open(with);
         return;
     }
+    QWidget *focus = QApplication::focusWidget();
+    const bool focusOnPage = focus && page->isAncestorOf(focus);
     // with is inserted above page, so page is never the top when finished; no focus is handed
-    // back, and with takes index i.
+    // back, with inherits the control to return it to, and with takes index i.
     insertPage(i + 1, with);
     finish(i, std::nullopt);
+    // Focus that was on page moves to its replacement, unless with has taken it already.
+    if (focusOnPage && top() == with && !with->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget *to = focusTarget(nullptr))
+            to->setFocus(Qt::OtherFocusReason);
+    }
     emit pagesChanged();
 }
 
@@ -106,16 +141,21 @@
     // Measured before takeAt shrinks the list.
     const bool wasTop = index == int(entries_.size()) - 1;
     Entry e = entries_.takeAt(index);
+    // The page above now lies on the page this one was opened from, so it inherits the control
+    // there; its own opener goes away with this page.
+    if (!wasTop)
+        entries_[index].returnFocus = e.returnFocus;
     // The deleteLater below would otherwise fire destroyed and remove the entry a second time.
     disconnect(e.page, &QObject::destroyed, this, nullptr);
     // The keyboard goes back to the control that opened the page, not to
     // whichever control follows the closed page's focus in the window.
     QWidget *focus = QApplication::focusWidget();
     const bool focusOnPage = focus && e.page->isAncestorOf(focus);
-    // Only a closing top page returns focus, and only when the focus was on it or nowhere; focus
-    // elsewhere stays put.
-    const bool giveBack = wasTop && e.returnFocus && (focusOnPage || !focus);
-    if (giveBack && focusOnPage)
+    // Only a closing top page returns focus, and only when the focus was on it, or nowhere while
+    // an opener is remembered; focus elsewhere stays put.
+    const bool giveBack = wasTop && (focusOnPage || (e.returnFocus && !focus));
+    // Without an opener the focus is left to move on by itself, in case the new top has no control.
+    if (giveBack && focusOnPage && e.returnFocus)
         focus->clearFocus();
     layout_->removeWidget(e.page);
     e.page->hide();
@@ -134,21 +174,16 @@
 QWidget *PageStack::focusTarget(QWidget *opener) const
 {
     QWidget *page = top();
-    // Only an opener on the page now shown can take the focus back.
-    if (!opener || !page || !page->isAncestorOf(opener))
+    if (!page)
         return nullptr;
-    auto takes = [page](QWidget *w) {
-        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-               && !w->focusProxy();
-    };
+    // Only an opener on the page now shown can take the focus back; without one the first control
+    // of that page does.
+    if (!opener || !page->isAncestorOf(opener))
+        return nextControl(page, page);
     // The opener itself is used whatever its focus policy.
     if (opener->isVisible() && opener->isEnabled())
         return opener;
-    // Walks the focus chain once round; it stops on coming back to the opener.
-    for (QWidget *w = opener->nextInFocusChain(); w && w != opener; w = w->nextInFocusChain())
-        if (takes(w))
-            return w;
-    return nullptr;
+    return nextControl(page, opener);
 }
 
 bool PageStack::close(QWidget *page, Result result)
